The removal test for CGXData stores a number in eight rows, as a cell value and as a row style. It then checks only the row count and whether a cell style is present at each number. A removal that leaves the wrong row behind, or forgets the row styles, would pass, and the column side is not run through these cases at all.

Please make the test check which rows and columns survive, by value, for cells and for whole-row and whole-column styles. Inserting and moving a block of rows or columns should be checked the same way.

The removal test fills eight rows. Row r gets the text of r in cell (r, 1) and the same text as its row style, stored with type -1. It then calls RemoveRows, compares GetRowCount with nCountAfter, and asks GetStoredStyle(r, 1, 0) for each number from 1 to 8. The answer is reduced to bHas, which is compared with membership in the set kept.

Two things that the test prepares are therefore never used. The first is the value: each row has a different number in it, but the loop only asks whether some style is there. The second is the row style: the comment says that the removal has both kinds to deal with, yet no check after RemoveRows uses type -1. Either kind of mistake in the store would go unnoticed here.

The case that removes rows 1 to 2 shows this well. The old rows 3 to 8 should answer as 1 to 6, so row 1 should hold "3". The present set for that case is {1, 2, 3, 4, 5, 6}, which says only that six rows are occupied. If a faulty store dropped the last two rows instead of the first two, row 1 would still hold "1", the count would still be 6 and the test would pass. With the new expectation {3, 4, 5, 6, 7, 8}, row 1 has to give "3", and a "1" there fails.

So kept should hold old numbers in their new order, not the set of occupied new numbers. A std::vector<ROWCOL> expresses both facts at once: its length says how many rows survive, and its elements say which ones. For the other four cases the literal lists stay as they are, because those removals cut only at the end, remove everything or remove nothing. Only the case that removes from the front needs different numbers.

I could compute the expected old number from nFrom and nTo instead, adding the width of the removed span to each number at or after nFrom. I prefer the written list. A formula in the test would repeat the arithmetic that the store itself has to do, and a shared misunderstanding would then pass. The list is also easy to read beside the case name.

Columns need the same treatment. CGXData keeps m_colStyles beside m_rowStyles, and columns are cut inside each stored row, while rows are cut in m_cells as a whole. The two directions therefore probably run through different code, and a passing row test says little about RemoveCols. The numbers of a case mean the same in both directions, so one table can serve both. Two case names speak of rows, so they become neutral, and the test name has to mention columns as well.

To avoid writing each loop twice, I want two small helpers. StoreNumbers fills one store along its rows and another along its columns with the numbers 1 to 8, each time as a cell value and as the style of the whole row or column. ExpectOrder takes both stores and the expected order, and compares all four values at each position. Two separate stores are better than one store with both directions filled, because a row operation and a column operation on one grid would affect each other's cells and make a failure harder to place.

ExpectOrder reads through ValueAt, which the file already has and which answers "-" when there is no style. That keeps the old presence check and makes it stricter: a position that should be empty must give "-", and an occupied one must give its exact number. After removing 5 to 100, for example, position 4 must give "4" and position 5 must give "-". The present loop stops at 8, while the new one goes to 12, so a style pushed past the old end would be caught too. The GetStyle accessor of the style arrays checks its index, so I expect reading past the count to be harmless. GetStyleRowCol is probably built on it, though that still has to be checked.

Insertion and movement have the same need, since a row style that stays behind when its cells move is the same kind of mistake. A separate test with the same helpers covers them. Inserting two places at 3 should give the order 1, 2, empty, empty, 3, 4, 5, 6, 7, 8 and a count of 10. I write 0 for an empty place, which is safe because the stored numbers start at 1. The places opened by the insertion are then checked for being empty, in the cells as well as in the whole-row and whole-column styles.

The movement starts from that result and takes places 6 to 7, which hold the old 4 and 5, to 2. The expected order is 1, 4, 5, 2, empty, empty, 3, 6, 7, 8. A block of two shows whether the order inside the block survives, which a single row cannot show. I move towards the front on purpose: there the destination is both the place in front of which the block goes and the place where it starts afterwards. The expectation does not depend on how a move towards the end counts its destination, which is better settled in a test of its own.

The failure messages need care, because one helper now makes four comparisons for many positions. Each message names the case, says whether a cell, a row style or a column style is meant, and gives the position. Without that, a mismatch between "3" and "1" would not tell which case or position failed. The count checks of the removal test carry the case name for the same reason, with the word rows or columns beside it.

The new lines need std::to_string and std::vector, so I include their headers directly instead of relying on what the grid headers bring in. ROWCOL is an unsigned 32-bit type, which std::to_string accepts without a cast. No store code changes. The expectations rest on row and column styles following their cells, which the separate m_rowStyles and m_colStyles arrays with their own RemoveRange and MoveRange support.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,33 @@
   if (!data.GetStyleRowCol(nRow, nCol, s, CGXStyle::modeCopy, nType))
     return "-";
   return s.GetValue();
+}
+
+// Numbers the rows 1 to 8 of one store and the columns 1 to 8 of the other: each gets its number
+// as the value of its first cell and again as the style of the whole row or column.
+void StoreNumbers(CGXData& rows, CGXData& cols) {
+  for (ROWCOL n = 1; n <= 8; ++n) {
+    CGXStyle style = ValueStyle(std::to_string(n).c_str());
+    rows.StoreStyleRowCol(n, 1, &style, CGXStyle::modeCopy, 0);
+    rows.StoreStyleRowCol(n, 0, &style, CGXStyle::modeCopy, -1);
+    cols.StoreStyleRowCol(1, n, &style, CGXStyle::modeCopy, 0);
+    cols.StoreStyleRowCol(0, n, &style, CGXStyle::modeCopy, -1);
+  }
+}
+
+// Checks where the numbers of StoreNumbers are now: order holds the old numbers in their new
+// order, with 0 for a place without styles. The places after its end, up to 12, must be empty too.
+void ExpectOrder(const CGXData& rows, const CGXData& cols, const std::vector<ROWCOL>& order,
+                 const char* name) {
+  for (ROWCOL n = 1; n <= 12; ++n) {
+    ROWCOL nOld = n <= order.size() ? order[n - 1] : 0;
+    // ValueAt answers "-" for a missing style.
+    std::string expected = nOld == 0 ? std::string("-") : std::to_string(nOld);
+    EXPECT_STREQ(ValueAt(rows, n, 1), expected.c_str()) << name << ", cell in row " << n;
+    EXPECT_STREQ(ValueAt(rows, n, 0, -1), expected.c_str()) << name << ", style of row " << n;
+    EXPECT_STREQ(ValueAt(cols, 1, n), expected.c_str()) << name << ", cell in column " << n;
+    EXPECT_STREQ(ValueAt(cols, 0, n, -1), expected.c_str()) << name << ", style of column " << n;
+  }
 }
 
 TEST(Data, StoringACellGrowsTheCountsAndOnlyThatRow) {
@@ -75,41 +104,32 @@
   EXPECT_STREQ(data.GetStoredStyle(3, 0, -1)->GetValue(), "row");
 }
 
-// One removal from a grid of eight rows. nTo may lie past the last row: 5 to 100 takes out 5 to 8
-// and leaves a count of 4.
+// One removal from a grid of eight rows or of eight columns. nTo may lie past the last one: 5 to
+// 100 takes out 5 to 8 and leaves a count of 4.
 struct RemoveCase {
   const char* name;
   ROWCOL nFrom, nTo;
   ROWCOL nCountAfter;
-  std::set<ROWCOL> kept;  // rows that still hold their value afterwards, by their new number
+  std::vector<ROWCOL> kept;  // the old numbers of those that remain, in their new order
 };
 
-TEST(Data, RemovingRowsAtTheEdges) {
+TEST(Data, RemovingRowsAndColumnsAtTheEdges) {
   const RemoveCase cases[] = {
       {"past the end", 5, 100, 4, {1, 2, 3, 4}},
-      {"the last row", 8, 8, 7, {1, 2, 3, 4, 5, 6, 7}},
-      {"the first rows", 1, 2, 6, {1, 2, 3, 4, 5, 6}},
+      {"the last one", 8, 8, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"the first two", 1, 2, 6, {3, 4, 5, 6, 7, 8}},
       {"beyond the count", 9, 12, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"all of them", 1, 8, 0, {}},
   };
   for (const RemoveCase& c : cases) {
-    CGXData data;
-    for (ROWCOL r = 1; r <= 8; ++r) {
-      CString s;
-      s.Format("%u", (unsigned)r);
-      CGXStyle style = ValueStyle(s);
-      data.StoreStyleRowCol(r, 1, &style, CGXStyle::modeCopy, 0);
-      // Each row carries a row style beside its cell, so the removal has both kinds to deal with.
-      data.StoreStyleRowCol(r, 0, &style, CGXStyle::modeCopy, -1);
-    }
-    data.RemoveRows(c.nFrom, c.nTo);
-    EXPECT_EQ(data.GetRowCount(), c.nCountAfter) << c.name;
-    // Asks for all eight old numbers, so rows that should be gone are checked too. After removing
-    // 1 to 2, the old rows 3 to 8 answer as 1 to 6 and the numbers 7 and 8 are empty.
-    for (ROWCOL r = 1; r <= 8; ++r) {
-      bool bHas = data.GetStoredStyle(r, 1, 0) != nullptr;
-      EXPECT_EQ(bHas, c.kept.count(r) == 1) << c.name << " row " << r;
-    }
+    CGXData rows, cols;
+    StoreNumbers(rows, cols);
+    rows.RemoveRows(c.nFrom, c.nTo);
+    cols.RemoveCols(c.nFrom, c.nTo);
+    EXPECT_EQ(rows.GetRowCount(), c.nCountAfter) << c.name << ", rows";
+    EXPECT_EQ(cols.GetColCount(), c.nCountAfter) << c.name << ", columns";
+    // After removing 1 to 2, the old 3 to 8 answer as 1 to 6 and the places from 7 on are empty.
+    ExpectOrder(rows, cols, c.kept, c.name);
   }
 }
 
@@ -146,6 +166,22 @@
   data.SetRowCount(0);
   EXPECT_EQ(data.GetRowCount(), 0u);
   EXPECT_EQ(data.GetStoredStyle(1, 2, 0), nullptr);
+}
+
+TEST(Data, InsertingAndMovingBlocksTakesTheStylesAlong) {
+  CGXData rows, cols;
+  StoreNumbers(rows, cols);
+  // The old 3 to 8 answer as 5 to 10, and the two places opened at 3 hold no style of any kind.
+  rows.InsertRows(3, 2);
+  cols.InsertCols(3, 2);
+  EXPECT_EQ(rows.GetRowCount(), 10u);
+  EXPECT_EQ(cols.GetColCount(), 10u);
+  ExpectOrder(rows, cols, {1, 2, 0, 0, 3, 4, 5, 6, 7, 8}, "inserted");
+  // The places 6 and 7 hold the old 4 and 5. They become 2 and 3 in the same order, and the four
+  // places they pass, two of them empty, move back by two.
+  rows.MoveRows(6, 7, 2);
+  cols.MoveCols(6, 7, 2);
+  ExpectOrder(rows, cols, {1, 4, 5, 2, 0, 0, 3, 6, 7, 8}, "moved");
 }
 
 TEST(Data, AssignmentIsDeep) {
